The three raw stream floors each carry their own copy of the same socket pair, sending thread and teardown. They also read the socket with code that the round trip floors already have. None of them copes with a sender that gives up: the thread just returns, and the receiver blocks forever. A stream that ends is reported with whatever errno happens to hold, and the largest-frames figure fails under the same name as the plain one. Make the stream floors share one implementation, finish with a clear message when the stream ends, and name the failing figure. The measured quantities must stay the same.

The three stream floors, stream_raw, stream_raw_buffered and stream_raw_frames, have the same skeleton. Each makes an OutputFrames and a SocketPair, starts a thread that writes frames.frame() until raw_write_all fails, times a receive call with time_stream, shuts down end 0 and joins the sender. Only the receive call and the size of the frames differ, so any correction to the sending side has to be made three times today.

There is such a correction to make. When raw_write_all fails, the sender's loop ends and the thread returns, but nothing closes or shuts down end 1 of the pair, because the SocketPair belongs to the figure's function. The receiver therefore drains what is still in the socket and then blocks in its next read. The benchmark hangs instead of saying that a figure could not run, and a hang is the least useful way for it to fail.

The failure texts have two weaknesses as well. All three receive calls pass std::strerror(errno) to die, yet a read that finds the end of the stream returns 0 and does not set errno. Also, stream_raw and stream_raw_frames both die with "raw stream read", so the text does not tell which of the two stopped the run. Both of them are measured in the same program, and the largest-frames figure is called there with LARGEST_OUTPUT_CHUNK.

I want one template, raw_stream, that owns the socket pair, the sender and the teardown, and takes the figure's name, the frames and a reader. This is the shape the round trip floors already have: raw_round_trips and hop_round_trips take a `what` and a callable that reads one reply from a descriptor. Following that pattern keeps the file consistent, and it keeps the reader a template parameter, so the compiler can still inline it into the timed loop. A std::function would be shorter to declare, but it would put an indirect call inside a measurement.

Two of the three receive calls already exist as readers for the round trips. two_reads keeps a std::string and calls raw_read_frame, which is exactly what stream_raw_frames does. block_reads keeps a BufferedFrameReader and calls next, which is what stream_raw_buffered does. The third only needs a small reader that does one ::read into a 64 KiB buffer and throws the bytes away, which I call drain.

The obstacle is what the readers return. Today two_reads and block_reads give the body's size, and the round trips add FRAME_HEADER_LEN when they compare it with reply.size(). A stream figure needs the bytes taken off the socket, and for drain there is no header to add. If raw_stream added the header itself, the plain figure would be overstated by FRAME_HEADER_LEN on each read. So I let every reader return the bytes it took, header included, and drop the addition from both round trip checks.

Take a reply whose body is 100 bytes. FRAME_HEADER_LEN is 4, so reply.size() is 104. At present two_reads returns 100 and the check compares 100 + 4 with 104. Afterwards two_reads returns 104 and the check compares 104 with 104. A reply with a 99-byte body gives 103 either way and still dies with "no reply". The hop floor stores the reader's value in reply_size, so the same arithmetic holds there.

For the streams, the value handed to time_stream is also unchanged. stream_raw_buffered and stream_raw_frames return FRAME_HEADER_LEN + body.size() now, and the readers return the same sum afterwards. stream_raw returns n, and drain returns n. A read that brings 65536 bytes counts as 65536 bytes and one frame in both cases, so the rates and the per-frame figures keep their meaning.

To end the hang, the sender calls ::shutdown on end 1 with SHUT_WR once its loop is over. Bytes already queued are still delivered, and then the receiver sees the end of the stream. Closing the descriptor from the thread would have the same effect, but it would change a SocketPair that the other thread is using. The shutdown touches only the socket itself. In a normal run, the figure shuts down end 0 first, the sender's write fails, and its own shutdown is then harmless. The pair is still alive at that point, because the function joins the sender before the pair goes out of scope.

For the text, I set errno to 0 before each read and look at it only when the reader returns nothing. If it is still 0, the detail is "the stream ended"; otherwise it is std::strerror(errno) as before. Suppose the sender stops and the plain figure's read returns 0 while errno holds EAGAIN from some earlier call. The present lines would describe that as a temporarily unavailable resource, whereas the new ones say that the stream ended. A read that fails with ECONNRESET still yields that error's own text.

This relies on raw_read_frame and BufferedFrameReader::next leaving errno as the failing read set it. The present code depends on the same thing when it passes errno to die, so I add no new kind of assumption. If one of them retries an interrupted read and then meets the end of the stream, errno could still hold EINTR; that is probably rare enough to accept here. The assignment costs one store per read, which is negligible beside a system call.

Moving to the shared readers shifts one allocation. stream_raw_buffered constructs its BufferedFrameReader before time_stream starts, while block_reads constructs it on the first call. time_stream runs a warm-up before it takes its first Usage, so the construction falls in the warm-up and outside the counted run. The 64 KiB buffer of drain is still made before timing begins, and moving the lambda into raw_stream moves the vector without copying its bytes.

The public functions keep their names and signatures and become one line each. The OutputFrames temporary passed to raw_stream lives until the end of the full expression, so the sender's reference stays valid until after the join. I name the largest-frames figure "raw_frames stream read" and leave the other two names as they are. The comment on raw_round_trips that speaks of the body's size has to change along with the return value.

If I wrote a test, it would pin three things. Each reader should return the full frame size for a known frame, and drain should return exactly what was written when that fits its buffer. The round trip floors should accept the right reply and reject one that is a byte short. Finally, a pair whose writing end has been shut down should make a stream figure end with "the stream ended" and its own name, because that is the case where the present code would report whatever errno happens to hold.

@@ -56,7 +56,8 @@
 }
 
 // The client's side of the raw round trip; `read_reply(fd)` reads one reply
-// and returns its body's size, or nothing at the end of the stream.
+// and returns how many bytes it took, the length header included, or nothing
+// at the end of the stream.
 template <class ReadReply>
 RttFigure raw_round_trips(const char* what, ReadReply read_reply) {
     const std::string request = frame_bytes(request_envelope());
@@ -67,7 +68,7 @@
         if (!raw_write_all(pair.end(0), request))
             die(what, "socket closed");
         const auto size = read_reply(pair.end(0));
-        if (!size || *size + FRAME_HEADER_LEN != reply.size())
+        if (!size || *size != reply.size())
             die(what, "no reply");
     });
     ::shutdown(pair.end(0), SHUT_RDWR);
@@ -110,7 +111,7 @@
                 seen = state.load(std::memory_order_acquire);
             } while (seen == WAITING);
         }
-        if (seen == CLOSED || reply_size + FRAME_HEADER_LEN != reply.size())
+        if (seen == CLOSED || reply_size != reply.size())
             die(what, "no reply");
         state.store(EMPTY, std::memory_order_relaxed);
     });
@@ -120,16 +121,21 @@
     return figure;
 }
 
-// Each reply read with two reads, its length and then its body.
+// The readers that the floors are built from. Each call takes one part of the
+// stream and returns the bytes it took, a frame's length header included, or
+// nothing at the end of the stream or on an error.
+
+// Each frame read with two reads, its length and then its body, into one
+// buffer that lives across frames.
 auto two_reads() {
     return [body = std::string()](int fd) mutable -> std::optional<std::size_t> {
         if (!raw_read_frame(fd, body))
             return std::nullopt;
-        return body.size();
+        return FRAME_HEADER_LEN + body.size();
     };
 }
 
-// Each reply cut from a block filled by one read, as the client's reader does.
+// Each frame cut from a block filled by one read, as the client's reader does.
 auto block_reads() {
     return [reader = std::optional<BufferedFrameReader>()](
                int fd) mutable -> std::optional<std::size_t> {
@@ -138,89 +144,81 @@
         std::string_view body;
         if (!reader->next(body))
             return std::nullopt;
-        return body.size();
+        return FRAME_HEADER_LEN + body.size();
     };
 }
 
-}  // namespace
-
-RttFigure rtt_raw() {
-    return raw_round_trips("raw round trip", two_reads());
-}
-
-RttFigure rtt_raw_buffered() {
-    return raw_round_trips("raw_buffered round trip", block_reads());
-}
-
-RttFigure rtt_hop() {
-    return hop_round_trips("hop round trip", two_reads());
-}
-
-RttFigure rtt_hop_buffered() {
-    return hop_round_trips("hop_buffered round trip", block_reads());
-}
-
-StreamFigure stream_raw() {
-    const OutputFrames frames;
+// Whatever one read brings, thrown away: no frames are cut.
+auto drain() {
+    return [buffer = std::vector<char>(64 * 1024)](int fd) mutable -> std::optional<std::size_t> {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(n);
+    };
+}
+
+// A stream floor: a thread writes the same frame over and over while the
+// caller takes the bytes with `read_part`, one of the readers above. A sender
+// that gives up shuts its end down, so that the caller sees the stream end
+// instead of waiting for bytes that never come.
+template <class ReadPart>
+StreamFigure raw_stream(const char* what, const OutputFrames& frames, ReadPart read_part) {
     SocketPair pair;
     std::thread sender([&pair, &frames] {
         while (raw_write_all(pair.end(1), frames.frame())) {
         }
-    });
-    std::vector<char> buffer(64 * 1024);
-    // Read and thrown away; a "frame" here is 64 KiB of the same bytes.
+        ::shutdown(pair.end(1), SHUT_WR);
+    });
     const auto figure = time_stream([&]() -> std::size_t {
-        const ssize_t n = ::read(pair.end(0), buffer.data(), buffer.size());
-        if (n <= 0)
-            die("raw stream read", std::strerror(errno));
-        return static_cast<std::size_t>(n);
+        // A read that finds the end of the stream leaves errno alone.
+        errno = 0;
+        const auto size = read_part(pair.end(0));
+        if (!size)
+            die(what, errno != 0 ? std::strerror(errno) : "the stream ended");
+        return *size;
     });
     ::shutdown(pair.end(0), SHUT_RDWR);
     sender.join();
     return figure;
+}
+
+}  // namespace
+
+RttFigure rtt_raw() {
+    return raw_round_trips("raw round trip", two_reads());
+}
+
+RttFigure rtt_raw_buffered() {
+    return raw_round_trips("raw_buffered round trip", block_reads());
+}
+
+RttFigure rtt_hop() {
+    return hop_round_trips("hop round trip", two_reads());
+}
+
+RttFigure rtt_hop_buffered() {
+    return hop_round_trips("hop_buffered round trip", block_reads());
+}
+
+// The same bytes read and thrown away; a "frame" here is what one read
+// brings, at most 64 KiB.
+StreamFigure stream_raw() {
+    return raw_stream("raw stream read", OutputFrames(), drain());
 }
 
 // The 64 KiB frames over the socket pair, each cut whole from a block that
 // one read fills: the floor for a reader that frames the stream as the
 // client's does, where stream_raw only drains the socket.
 StreamFigure stream_raw_buffered() {
-    const OutputFrames frames;
-    SocketPair pair;
-    std::thread sender([&pair, &frames] {
-        while (raw_write_all(pair.end(1), frames.frame())) {
-        }
-    });
-    BufferedFrameReader reader(pair.end(0));
-    const auto figure = time_stream([&]() -> std::size_t {
-        std::string_view body;
-        if (!reader.next(body))
-            die("raw_buffered stream read", std::strerror(errno));
-        return FRAME_HEADER_LEN + body.size();
-    });
-    ::shutdown(pair.end(0), SHUT_RDWR);
-    sender.join();
-    return figure;
+    return raw_stream("raw_buffered stream read", OutputFrames(), block_reads());
 }
 
 // The largest frames over the socket pair, each read whole into one buffer
 // that lives across frames: what the socket allows a receiver that owns and
 // reuses its buffer.
 StreamFigure stream_raw_frames(std::size_t chunk) {
-    const OutputFrames frames(chunk);
-    SocketPair pair;
-    std::thread sender([&pair, &frames] {
-        while (raw_write_all(pair.end(1), frames.frame())) {
-        }
-    });
-    std::string body;
-    const auto figure = time_stream([&]() -> std::size_t {
-        if (!raw_read_frame(pair.end(0), body))
-            die("raw stream read", std::strerror(errno));
-        return FRAME_HEADER_LEN + body.size();
-    });
-    ::shutdown(pair.end(0), SHUT_RDWR);
-    sender.join();
-    return figure;
+    return raw_stream("raw_frames stream read", OutputFrames(chunk), two_reads());
 }
 
 }  // namespace bench
